A scene embedded in a PNG is found only when it sits in a tEXt chunk. Image tools that re-save a PNG may store the same keyword and text as iTXt, and we then report that the PNG carries no scene although the text is there. Please read the scene from an uncompressed iTXt chunk ahead of the image data too, under the same size limit. A PNG whose tEXt scene reads today must give the same result. If the only scene is in a compressed iTXt chunk, the error should say that instead of claiming there is none.

ScenePngText walks the chunks that follow the PNG signature and looks inside a chunk only when its type is tEXt. For any other type, data stays empty, the comparison with tag cannot succeed, and the chunk is skipped whole. PNG has a second plain-text container, iTXt, which begins with the same keyword and NUL but is meant for UTF-8. A scene stored there is passed over, and the walk ends in the error that the PNG carries none.

That matters because the scene is JSON and the image may pass through other software before it comes back. A tool that rewrites metadata is free to choose iTXt, particularly for text outside Latin-1, which is all that tEXt formally allows. The program's own PNG writer calls PngTextChunk with kScenePngKeyword, so files straight from it are fine. The gap concerns files that something else has saved since.

An iTXt chunk cannot simply be treated as a tEXt chunk with another name. Between the keyword's NUL and the text it has a compression flag, a compression method, a language tag ending in a NUL and a translated keyword ending in a NUL. If I only widened the type check, those bytes would end up at the front of the returned scene and the JSON would be broken. So I need a small step, ReadITextFields, that consumes these fields and reports how many bytes they took, whether both terminators were found inside the chunk, and whether the text is compressed.

Take a 5-character keyword, so that tag is 6 bytes, and the 7-byte scene {"a":1}. As tEXt the chunk length is 13, and the scene is the 7 bytes after the tag. As iTXt with an empty language tag and an empty translated keyword the length is 6 + 2 + 1 + 1 + 7 = 17. Today that iTXt chunk leaves data empty, the seek skips 17 + 4 = 21 bytes, the next chunk is perhaps IDAT, and the result is the "carries none" error. With the new lines, 11 bytes remain after the tag, the fields take 4 of them, and the remaining 7 are the scene.

The next question is precedence. Returning the iTXt text as soon as it is met would be the shortest code, but it would change results for a file that has a matching iTXt chunk first and a matching tEXt chunk after it. Today such a file yields the tEXt scene. I therefore note only where the first usable iTXt text starts and how long it is, and carry on walking. A tEXt match still returns immediately, and the noted span is used only if the loop ends without one.

Noting a position instead of reading the text at once also keeps the size limit from interfering. If I read the iTXt text during the walk, an oversized one would throw before a good tEXt chunk further on could be reached. With the span held back, the check against kMaxEmbeddedSceneBytes happens when the text is really wanted. Both chunk types go through one helper, ReadSceneText, which holds the limit check, its existing message and the read, so the two cannot drift apart.

Going back in the stream needs some care. The loop can end because a read of the next chunk head fails, and that leaves failbit set, which makes a later seekg do nothing. I call clear before seeking to the noted position. Both kinds of stream support this: the path route uses an ifstream, and MemoryBuffer overrides seekoff and seekpos, so tellg and an absolute seek work on bytes in memory as well.

The skip at the bottom of the loop has to change too. It subtracts data.size() from length, which is right only while the tag is all that has been read. For a matching iTXt chunk the fields have been consumed as well, so I keep a consumed count and subtract that. In the example, 6 + 4 = 10 bytes are consumed, and the skip is 17 - 10 + 4 = 11 bytes, the scene plus the CRC. For the other chunks consumed equals data.size(), so the skip is what it is now.

Compressed iTXt text is a zlib stream, and this code uses no inflater. Adding a decompression dependency for an uncommon case seems out of proportion. It would be misleading, though, to keep saying that the PNG carries none when the keyword has been found. I remember that a compressed scene was seen, keep looking for a readable one, and word the final error accordingly. It is still an ImageError that names the file, so callers that catch that type see only a different message.

Malformed chunks should not stop the search. If an iTXt chunk has fewer than 2 bytes after the tag, nothing more is read from it and it is skipped. If its bytes run out before both terminators, complete stays false and it is skipped from wherever reading stopped, because size counts the bytes actually taken. The loop over the fields is bounded by the chunk's own length, so it cannot wander into the CRC or the next chunk. A noted span whose text is cut short by the end of the file falls through to the final error, much as a truncated tEXt scene does today.

Two limits stay as they are. The walk still ends at IDAT, so text placed after the image data is not searched in either form. The text is also returned as the bytes stored in the chunk, with no character conversion, which suits JSON in UTF-8. I leave PngTextChunk alone, since what we write is already readable and the stored format should not change.

Tests can build an iTXt chunk by hand between the signature and an IDAT head, and go through both EmbeddedScene and ReadEmbeddedScene. They should pin down the plain case with empty and non-empty language fields, an iTXt chunk followed by a tEXt chunk where the tEXt scene must win, and a compressed chunk both alone and followed by a readable one. A text one byte over kMaxEmbeddedSceneBytes should give the existing size error. A buffer that ends right after the iTXt chunk's CRC is worth including, because it exercises the clear before the seek.

@@ -1,12 +1,13 @@
 /*
  * Reads the scene text embedded in an image, working from either a path or bytes in memory. Both
  * routes go through SceneOf on an istream; a MemoryBuffer wraps the bytes so one parser serves
- * both. A PNG is searched for a tEXt chunk keyed by kScenePngKeyword. An EXR is passed to the EXR
- * scene-attribute readers. Other files yield nullopt. PngTextChunk builds such a chunk, with its
- * CRC, for writing.
+ * both. A PNG is searched for a tEXt chunk keyed by kScenePngKeyword, or failing that for an
+ * uncompressed iTXt chunk with the same keyword. An EXR is passed to the EXR scene-attribute
+ * readers. Other files yield nullopt. PngTextChunk builds a tEXt chunk, with its CRC, for writing.
  */
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "imageio/float_image.h"
 #include "imageio/image_metadata.h"
@@ -36,10 +37,57 @@
     return crc;
 }
 
-// Walks the chunks before the image data for the scene's tEXt chunk.
+// Where a chunk's text lies in the stream.
+struct TextSpan {
+    std::streampos start;
+    size_t size = 0;
+};
+
+// What an iTXt chunk has between its keyword and its text.
+struct ITextFields {
+    size_t size = 0;          // bytes taken from the stream
+    bool complete = false;    // false: the chunk or the stream ended inside the fields
+    bool compressed = false;  // the text is a zlib stream
+};
+
+// Reads the compression flag and method (a byte each), then the language tag and the translated
+// keyword, each ending in a NUL. `available` is what the chunk holds after its keyword's NUL.
+ITextFields ReadITextFields(std::istream& file, size_t available) {
+    ITextFields fields;
+    char compression[2];
+    if (available < 2 || !file.read(compression, 2)) return fields;
+    fields.size = 2;
+    fields.compressed = compression[0] != 0;
+    int terminators = 0;
+    char c;
+    while (terminators < 2 && fields.size < available && file.get(c)) {
+        ++fields.size;
+        if (c == '\0') ++terminators;
+    }
+    fields.complete = terminators == 2;
+    return fields;
+}
+
+// Reads `size` bytes of scene text from where the stream stands. nullopt when it ends too soon.
+std::optional<std::string> ReadSceneText(std::istream& file, size_t size,
+                                         const std::string& path) {
+    if (size > kMaxEmbeddedSceneBytes) {
+        throw ImageError("cannot read the scene of " + path + ": it is " + std::to_string(size) +
+                         " bytes, more than the " + std::to_string(kMaxEmbeddedSceneBytes) +
+                         " a scene may have");
+    }
+    std::string scene(size, '\0');
+    if (!file.read(scene.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return scene;
+}
+
+// Walks the chunks before the image data for the scene's tEXt chunk. An iTXt chunk is used only
+// when no tEXt chunk gives the scene.
 std::string ScenePngText(std::istream& file, const std::string& path) {
     // The keyword plus its NUL terminator, the same bytes PngTextChunk writes before the text.
     const std::string tag = std::string(kScenePngKeyword) + '\0';
+    std::optional<TextSpan> itxt;  // the first uncompressed iTXt scene
+    bool compressed = false;       // a compressed iTXt scene was passed over
     unsigned char head[8];
     // The stream sits just past the 8-byte signature. Each pass reads one chunk's length and type.
     while (file.read(reinterpret_cast<char*>(head), 8)) {
@@ -49,32 +97,43 @@
         // it.
         if (type == "IDAT" || type == "IEND" || length > 0x7fffffffu) break;
         std::string data;
-        // Only a tEXt chunk long enough to hold the tag has its first tag.size() bytes read. For
-        // any other chunk, data stays empty.
-        if (type == "tEXt" && length >= tag.size()) {
+        // Only a tEXt or iTXt chunk long enough to hold the tag has its first tag.size() bytes
+        // read. For any other chunk, data stays empty.
+        if ((type == "tEXt" || type == "iTXt") && length >= tag.size()) {
             data.resize(tag.size());
             if (!file.read(data.data(), static_cast<std::streamsize>(data.size()))) break;
         }
+        size_t consumed = data.size();
         if (!data.empty() && data == tag) {
             // For example, a 5-character keyword gives a 6-byte tag, so a chunk length of 106
-            // leaves 100 scene bytes.
-            const size_t scene_bytes = length - tag.size();
-            if (scene_bytes > kMaxEmbeddedSceneBytes) {
-                throw ImageError("cannot read the scene of " + path + ": it is " +
-                                 std::to_string(scene_bytes) + " bytes, more than the " +
-                                 std::to_string(kMaxEmbeddedSceneBytes) + " a scene may have");
+            // leaves 100 bytes: the scene in a tEXt chunk, the fields and the scene in an iTXt one.
+            const size_t rest = length - tag.size();
+            if (type == "tEXt") {
+                if (auto scene = ReadSceneText(file, rest, path)) return *std::move(scene);
+                break;
             }
-            std::string scene(scene_bytes, '\0');
-            if (!file.read(scene.data(), static_cast<std::streamsize>(scene_bytes))) break;
-            return scene;
+            const ITextFields fields = ReadITextFields(file, rest);
+            consumed += fields.size;
+            if (fields.complete && fields.compressed) {
+                compressed = true;
+            } else if (fields.complete && !itxt) {
+                itxt = TextSpan{file.tellg(), rest - fields.size};
+            }
         }
         // The skip covers the unread data plus the 4 CRC bytes. A tEXt chunk of length 20 whose 6
         // tag bytes were read skips 14 + 4 = 18 bytes.
-        file.seekg(static_cast<std::streamoff>(length - data.size()) + 4, std::ios::cur);
+        file.seekg(static_cast<std::streamoff>(length - consumed) + 4, std::ios::cur);
     }
     // Reached on image data, the end marker, an oversized length, a short read or the end of the
-    // stream.
-    throw ImageError("cannot read the scene of " + path + ": the PNG carries none");
+    // stream. The last two leave the stream failed, and it would not seek until cleared.
+    if (itxt) {
+        file.clear();
+        file.seekg(itxt->start);
+        if (auto scene = ReadSceneText(file, itxt->size, path)) return *std::move(scene);
+    }
+    throw ImageError("cannot read the scene of " + path +
+                     (compressed ? ": the PNG holds it as compressed text, which is not supported"
+                                 : ": the PNG carries none"));
 }
 
 std::optional<std::string> SceneOf(std::istream& file, const std::string& path,
